The collect panel repeats its collection rules. The x1 and x2 taps each carry their own copy of the same opening checks and of the same closing steps. The cans bonus is calculated once for display and again for crediting. Crediting the stock uses a separate switch over materials, next to the table that already describes each kind, and its default branch credits pills. Please give each of these rules one place, so that a change to a rule or a new material cannot be applied halfway. Amounts, events, analytics and their order must stay exactly as they are.

The collect panel has two entry points for a tap, `CollectMaterial_1x` and `CollectMaterial_2x`. Both start by calling `SwallowTouch` on the camera and then return early if the scrap cap is exceeded, if there is no production, or if the batch is not complete. These are the same statements written twice. The comments that explain them stand only in the x1 version, so a reader of the x2 version has to find the reason elsewhere.

The end of a collection is duplicated as well. The x1 path calls `CollectMaterialAllUI`, raises `Collected` and calls `TweenOff`, and `CollectDoubleResources` does the same three things with twice the amount. If a fourth closing step is ever needed, it is easy to add it to one path and forget the other, and the paid path is the one that is tried less often by hand.

The cans bonus has the same problem in a form that the player could see. `ShowAmount` multiplies `cansRatio` by the batch size and rounds the result for the label, while `CollectMaterial` repeats the calculation for the credit. The two agree today. If one of them changed its rounding or its handling of a missing production, the panel would promise a number of cans that the collection does not pay.

The switch in `CollectMaterial` is the most awkward part. `KindOf` already returns a `Kind` with the material, the icons, the event key and the analytics name, but the knowledge of which stock to increase is kept apart from it. The default branch adds to `currentPills`, and its comment justifies that by counting the materials that `KindOf` can return. A sixth kind added to the table without a new case would therefore be credited as pills without any complaint.

I want to put the credit into `Kind` as a function pointer called `credit`, which adds an amount to the right stock and returns the new total. With that field, `CollectMaterial` makes one call and needs no knowledge of the individual materials for the credit. A function pointer is enough here, because the operation needs nothing but the income and the amount, so `std::function` would only add weight.

The five stocks come in two shapes. Scrap, alcohol and tabaco are float values behind an overloaded getter and setter, while water and pills are public `int` members. I write one small function template for each shape and pass the members as template arguments. The getter and the setter share a name, so a row mentions `&ManagerIncome::currentScrap` twice, and the parameter types `StockGetter` and `StockSetter` select the right overload each time. Five lambdas would also work, but three of them would repeat the same read, add and write.

One detail of the switch must survive. For the float stocks, the total reported in the event is the sum handed to the setter, not a value read back afterwards. If the setter limits or adjusts the value, reading it back would change what the event says. `AddThroughSetter` therefore keeps the sum in a local variable, passes it to the setter and returns it, and the comment about this moves there.

The remaining shared steps become free functions in the unnamed namespace. `AcceptTap` holds the opening checks, `CollectBatch` the closing steps, `CansFor` the bonus, `SendAcquired` the analytics call, and `RoomOn` the lookup of `ThisRoom`, which is also written out twice. Private member functions would be the other natural choice, but they would have to be declared in the header. The state that these helpers need is public, so free functions can do the work and the class interface stays as it is.

`AcceptTap` has to keep its side effects in the present order. The touch is swallowed before any check, so this also happens for a tap that collects nothing. `IsCapScrapFull(true)` comes next and is evaluated before the production is looked at, because asking with `true` can start the animation on the top bar. Turning the early return into a returned conjunction negates each condition but keeps the short circuit in the same order.

`CollectBatch` takes the number of times the batch is paid, 1 or 2, instead of a finished amount. Both callers have already made sure that the production exists, so it can read the batch size directly. The size is read before `CollectMaterialAllUI` runs, exactly as today, because it is evaluated as the argument of that call. I do not route the late x2 callback through `AcceptTap`, since it is no tap: it would swallow a touch and ask for the scrap cap again after the player has paid.

Take a scrap batch of 30 with a `cansRatio` of 0.1 and a stock of 40. Under the present lines x1 adds 3 cans, sets the scrap to 70 and dispatches an event with the amount 30 and the total 70. Under the new lines `CansFor` gives 3 and `credit` returns 70, so the event carries the same numbers. For x2 the amount is 60 on both sides, which gives 6 cans and a total of 100.

For pills the other template applies. With 4 pills in stock and a batch of 30, the default branch raises `currentPills` to 34 and converts that to float for the event. `AddToCount` performs the same integer addition and the same conversion. The cans are still added before the stock, and the analytics call for the material still comes before its event. The room lookup and `Income()` still come before any change, so a failure there leaves the stock alone.

The new arrangement has one weak point. Because `Kind` is an aggregate, a future row that leaves out `credit` would still compile and hold a null pointer. The first collection of that kind would then fail when the pointer is called, which is far easier to notice than pills growing in place of another material. The field also stands in the same row as the other strings of the kind, so an omission is visible where the row is written.

Callers need no change. I know that the production code calls `ShowAmount` and `PanelOpen`, and that a test calls `CollectMaterial_1x` directly, and all of these keep their signatures and results. A useful test would collect one batch of each of the five materials and check that only the matching stock and the cans grow, and that the event carries the new total. A second one could compare the cans label after `ShowAmount` with the cans that an x1 collection credits, since that equality is what the shared calculation is meant to guarantee.

@@ -51,7 +51,26 @@
     const char* icon;      // its counter on the top bar
     const char* resource;  // the key of its resource events
     const char* analytics;
+    float (*credit)(ManagerIncome&, int);  // adds the amount to its stock and returns the new total
 };
+
+using StockGetter = float (ManagerIncome::*)() const;
+using StockSetter = void (ManagerIncome::*)(float);
+
+// For a stock behind a getter and a setter of one name; the parameter types pick the overloads. The
+// total is the sum handed to the setter, not a value read back from it.
+template <StockGetter get, StockSetter set>
+float AddThroughSetter(ManagerIncome& income, int amount) {
+    const float total = (income.*get)() + static_cast<float>(amount);
+    (income.*set)(total);
+    return total;
+}
+
+// For a stock that is a plain count.
+template <int ManagerIncome::*count>
+float AddToCount(ManagerIncome& income, int amount) {
+    return static_cast<float>(income.*count += amount);
+}
 
 // The kinds are built once and live as long as the program, so callers may hold the reference. A
 // room type that produces nothing throws.
@@ -59,17 +78,22 @@
     using Room = Rooms::Room;
     using Material = Rooms::Material;
     static const Kind scrap{Material::scrap, "MaterialUI/Scrap", "scrap", "scrap",
-                            "currency_scrap_acquire"};
+                            "currency_scrap_acquire",
+                            AddThroughSetter<&ManagerIncome::currentScrap, &ManagerIncome::currentScrap>};
     static const Kind alcohol{Material::alcohol, "MaterialUI/Alcohol", "alcohol", "alcohol",
-                              "currency_alcohol_acquire"};
+                              "currency_alcohol_acquire",
+                              AddThroughSetter<&ManagerIncome::currentAlcohol, &ManagerIncome::currentAlcohol>};
     // The icon strings say "tabaco" while the event key and the analytics name say "tabacco", so
     // one field cannot stand in for another.
     static const Kind tabaco{Material::tabaco, "MaterialUI/Tabaco", "tabaco", "tabacco",
-                             "currency_tabacco_acquire"};
+                             "currency_tabacco_acquire",
+                             AddThroughSetter<&ManagerIncome::currentTabaco, &ManagerIncome::currentTabaco>};
     static const Kind water{Material::water, "MaterialUI/Water", "water", "water",
-                            "currency_water_acquire"};
+                            "currency_water_acquire",
+                            AddToCount<&ManagerIncome::currentWater>};
     static const Kind pill{Material::pill, "MaterialUI/Pill", "pill", "pill",
-                           "currency_pill_acquire"};
+                           "currency_pill_acquire",
+                           AddToCount<&ManagerIncome::currentPills>};
     switch (room) {
         case Room::production_0: return scrap;
         case Room::production_1: return alcohol;
@@ -112,6 +136,38 @@
     return *income;
 }
 
+// The room component of the object; null without an object or without a room on it.
+const ThisRoom* RoomOn(const GameObject* object) {
+    return object ? object->GetComponent<ThisRoom>() : nullptr;
+}
+
+// The bonus is rounded to whole cans: a ratio of 0.1 on a batch of 50 gives 5. Without a
+// production the ratio counts as 0.
+int CansFor(const ThisRoomProduction* production, int amount) {
+    const float ratio = production ? production->cansRatio : 0.0f;
+    return platform::Mathf::RoundToInt(ratio * static_cast<float>(amount));
+}
+
+void SendAcquired(const char* event, int amount) {
+    Analytics::Analytics::CreateEvent(event, 2).AddParam("value", amount).AddParam("place", "room").Send();
+}
+
+// What a tap on either button begins with; true when there is a batch to collect.
+bool AcceptTap(const ThisRoomMaterial& panel) {
+    // Called ahead of the checks, so it also happens for a tap that collects nothing.
+    if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->SwallowTouch();
+    // Only a batch that waits pays; a second tap in the frame of the first finds none.
+    return !panel.IsCapScrapFull(true) && panel.thisRoomProduction && panel.thisRoomProduction->complete;
+}
+
+// Collects the waiting batch, paid the given number of times. The caller has checked that the
+// panel has a production.
+void CollectBatch(ThisRoomMaterial& panel, int times) {
+    panel.CollectMaterialAllUI(times * panel.thisRoomProduction->production);
+    ThisRoomMaterial::Collected.Invoke(panel);
+    panel.TweenOff();
+}
+
 }  // namespace
 
 void ThisRoomMaterial::OnCreate() {
@@ -129,7 +185,7 @@
 }
 
 void ThisRoomMaterial::OnFirstFrame() {
-    const ThisRoom* room = RoomObject() ? RoomObject()->GetComponent<ThisRoom>() : nullptr;
+    const ThisRoom* room = RoomOn(RoomObject());
     // Fails early for a panel under the wrong parent, since the room's type decides everything set
     // below.
     if (!room) throw std::runtime_error("The collect panel '" + gameObject().name + "' is not on a room.");
@@ -199,10 +255,7 @@
 void ThisRoomMaterial::ShowAmount(int productionValue) {
     SetText(value, productionValue);
     SetText(m_redScrapText, productionValue);
-    const float ratio = thisRoomProduction ? thisRoomProduction->cansRatio : 0.0f;
-    // The bonus is rounded to whole cans: a ratio of 0.1 on a batch of 50 shows 5. Without a
-    // production the ratio counts as 0.
-    SetText(m_cansCountText, platform::Mathf::RoundToInt(ratio * static_cast<float>(productionValue)));
+    SetText(m_cansCountText, CansFor(thisRoomProduction.Get(), productionValue));
 }
 
 void ThisRoomMaterial::PanelOpen(int productionValue) {
@@ -291,18 +344,11 @@
 }
 
 void ThisRoomMaterial::CollectMaterial_1x() {
-    // Called ahead of the checks, so it also happens for a tap that collects nothing.
-    if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->SwallowTouch();
-    // Only a batch that waits pays; a second tap in the frame of the first finds none.
-    if (IsCapScrapFull(true) || !thisRoomProduction || !thisRoomProduction->complete) return;
-    CollectMaterialAllUI(thisRoomProduction->production);
-    Collected.Invoke(*this);
-    TweenOff();
+    if (AcceptTap(*this)) CollectBatch(*this, 1);
 }
 
 void ThisRoomMaterial::CollectMaterial_2x() {
-    if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->SwallowTouch();
-    if (IsCapScrapFull(true) || !thisRoomProduction || !thisRoomProduction->complete) return;
+    if (!AcceptTap(*this)) return;
     ManagerTokens* tokens = Static_Managers::ManagerTokens();
     if (!tokens) return;
     // The payment may be settled after this panel is gone, so the callback holds a Ref and not a
@@ -325,9 +371,7 @@
     }
     // The cans are worked out from the doubled amount too: a batch of 30 at a ratio of 0.1 pays 60
     // and 6 cans.
-    CollectMaterialAllUI(2 * production->production);
-    Collected.Invoke(*this);
-    TweenOff();
+    CollectBatch(*this, 2);
 }
 
 void ThisRoomMaterial::CollectMaterialAllUI(int collect) {
@@ -341,36 +385,24 @@
 }
 
 void ThisRoomMaterial::CollectMaterial(int collectAmmount) {
-    const ThisRoom* room = RoomObject() ? RoomObject()->GetComponent<ThisRoom>() : nullptr;
+    const ThisRoom* room = RoomOn(RoomObject());
     // A missing room becomes the type none, for which KindOf throws; that and a missing income
     // both stop the method before the stock changes.
     const Kind& kind = KindOf(room ? room->roomId : Rooms::Room::none);
     ManagerIncome& income = Income();
-    const int cans = platform::Mathf::RoundToInt(
-        (thisRoomProduction ? thisRoomProduction->cansRatio : 0.0f) * static_cast<float>(collectAmmount));
+    const int cans = CansFor(thisRoomProduction.Get(), collectAmmount);
     income.ChangeCansValue(cans);
 
-    const auto amount = static_cast<float>(collectAmmount);
-    float current = 0;
-    switch (kind.material) {
-        // The new total is also kept in current for the event below. It is the sum handed to the
-        // setter, not a value read back from it.
-        case Rooms::Material::scrap: income.currentScrap(current = income.currentScrap() + amount); break;
-        case Rooms::Material::alcohol: income.currentAlcohol(current = income.currentAlcohol() + amount); break;
-        case Rooms::Material::tabaco: income.currentTabaco(current = income.currentTabaco() + amount); break;
-        case Rooms::Material::water: current = static_cast<float>(income.currentWater += collectAmmount); break;
-        // KindOf returns five materials and four have their own case, so pill is what remains.
-        default: current = static_cast<float>(income.currentPills += collectAmmount); break;
-    }
-    Analytics::Analytics::CreateEvent(kind.analytics, 2).AddParam("value", collectAmmount).AddParam("place", "room").Send();
-    ResourceGameEvent gained(kind.resource, amount, current);
+    const float current = kind.credit(income, collectAmmount);
+    SendAcquired(kind.analytics, collectAmmount);
+    ResourceGameEvent gained(kind.resource, static_cast<float>(collectAmmount), current);
     ManagerObjectRooms::FocusOnMaker(gained);
     Dispatch(gained);
     // A fresh batch of drink or smokes lifts the mood at once.
     if (kind.material == Rooms::Material::alcohol || kind.material == Rooms::Material::tabaco)
         if (ManagerMoods* moods = Static_Managers::ManagerMoods()) moods->ForceTick();
 
-    Analytics::Analytics::CreateEvent("currency_can_acquire", 2).AddParam("value", cans).AddParam("place", "room").Send();
+    SendAcquired("currency_can_acquire", cans);
     // Sent even when the bonus rounds to 0. The total is read after ChangeCansValue has run.
     ResourceGameEvent bonus("can", static_cast<float>(cans), static_cast<float>(income.currentCans));
     Dispatch(bonus);
